When a ray meets two colliders at exactly the same distance, for example along the seam of two flush floor tiles, `raycast` picks between them by the order in which Bullet happens to report them. `raycastAll` already settles the same tie by collider serial, so the two queries can name different colliders for one ray. Make `raycast` return the older collider on an equal distance, so that it agrees with the first entry of `raycastAll` for the same arguments and gives a repeatable answer. The results of `raycastAll`, and `raycast` hits without a tie, must stay as they are.

The two ray queries share one collector today, and a `closestOnly` flag decides what it does with an accepted hit. In the closest mode it compares the reported fraction with `m_closestHitFraction` using `<=`, overwrites the stored hit and pulls the limit down to the new fraction. The comment there says it outright: on an equal fraction the later report replaces the earlier. Which collider wins a tie therefore depends on the sequence of Bullet's reports.

That sequence is not something a game should rest on. The file's own introduction says that Bullet reports hits in no useful order, and it probably follows from the layout of the broadphase tree, which can shift as objects come and go. Two runs that place the same tiles in a different way could then get different colliders from the same ray.

`raycastAll` does not have this weakness. It sorts by fraction and falls back to `serial()` when the fractions are equal, and the header describes the serial as the tie-breaker of query order. So the rule already exists, and `raycast` is the query that does not follow it. I want a single definition of the order that both queries use, instead of a second copy of the comparison inside the closest mode.

Take a ray from (0, 10, 0) straight down with a max distance of 40, over two boxes whose tops both lie at height 0. Both hits have fraction 0.25. Say the colliders have serials 3 and 7. If Bullet reports 3 and then 7, the present code stores 3, sets the limit to 0.25, and lets 7 replace it, because 0.25 <= 0.25 holds. If the reports come in the other order, 3 is the one that remains. `raycastAll` lists 3 first in both cases.

Comparing serials inside the existing branch is not quite enough. Bullet uses `m_closestHitFraction` to skip what lies farther, and after the first hit the limit equals that hit's fraction exactly. Some of Bullet's shape tests probably require a fraction strictly below the limit before they call back at all. In that case the second collider of a tie is never reported, and no comparison on our side can choose it.

I therefore keep the limit one float step beyond the stored hit, using `std::nextafter(hit.fraction, 1.0f)`. For a hit at 0.25 that gives about 0.25000003, so a second hit at exactly 0.25 lies strictly below the limit and passes either kind of comparison. Stepping towards 1 also means that the limit can't move past the end of the ray: a hit at fraction 1 leaves it at 1.

The extra step lets through at most a hit that is one float step farther than the stored one. That does no harm, because the collector checks `comesBefore` before it replaces anything, and a larger fraction never comes before a smaller one. In the example above, the new code gives serial 3 for both report orders: when 3 arrives second it replaces 7, and when 7 arrives second it is turned away.

An alternative would be to have `raycast` call `raycastAll` and take the first element. The answer would be right, but every closest query would then gather and sort each hit along the ray, and the default length is 100000 units. Shortening the ray after each hit is the reason the closest mode exists, so I keep it. With hits at 0.4 and 0.7, the limit after the first one is just above 0.4, and the one at 0.7 still no longer counts.

The two modes now differ in more than one branch: one stores a single hit and moves the limit, while the other stores everything and must leave the limit at 1. I prefer to split them into two small collectors over a shared base instead of growing the flag. The base does the filtering and the conversion of the normal, then passes the finished `RawHit` to `take()`. `ClosestCollector` holds an optional hit, which suits a query that returns at most one, and `AllCollector` holds the vector. The base still returns `m_closestHitFraction` to Bullet, as before.

Both queries also build the end point of the segment and call `rayTest` with identical code. A fraction only has meaning relative to the segment it was measured on, so the promise that the two queries agree depends on both casting the same segment. I put that step into one helper, `castRay`. Validation and `flush()` stay in the queries, in the same order as today, so bad input still returns early without touching the world.

I do not treat nearly equal distances as ties. With a tolerance, A could tie with B and B with C while A is clearly nearer than C, and such a comparison is not a valid ordering for `std::sort`. It would also change which collider wins when one really is slightly nearer. Two faces that look flush but produce fractions a rounding step apart are still decided by the smaller fraction, which does not depend on the report order and is the same in both queries.

A hit exactly at the start of the ray deserves a thought as well. At fraction 0 the present limit becomes 0, and the new one becomes the smallest positive float, so a second hit at 0 can still be reported and compared. The closest collector also keeps the existing upper bound, rejecting a fraction above the current limit, so a first report beyond the ray's end would be ignored as it is now. If one collider is reported twice at the same fraction, it does not come before itself, so the first report stays. The collider is then settled, although its normal could still depend on which report came first.

For callers, the visible difference is limited to `raycast` on an exact tie: it may name another collider than before, and the rigidbody, object and normal go with that collider. The distance is the same, because the fractions are equal. `raycastAll` sorts by the same two keys as today, so its list and its single entry per collider do not change. The shooter and camera code goes through `raycastAll`, so the change should not reach it.

A test should place two boxes with flush tops, cast down their shared edge and expect the older collider from `raycast`, and also expect it to equal the first entry of `raycastAll`. It should do this with the boxes positioned and enabled in both orders, since a single arrangement could pass by luck with the present code. Two coinciding boxes would make an even firmer case, because their fractions are bound to be equal. A further case with the older collider behind the younger one should pin down that distance still decides before the serial, and a case on a masked layer should show that a filtered-out collider does not take part in the tie.

@@ -3,8 +3,9 @@
  * colliders. Each world query checks its input, calls flush() so that pending colliders take part,
  * then runs a Bullet test with a collector that filters and gathers raw results. Bullet reports
  * hits in no useful order and may name a collider more than once, so the queries that return
- * several colliders sort and deduplicate afterwards. Bad input is logged and gives an empty
- * result.
+ * several colliders sort and deduplicate afterwards. Both ray queries settle equal distances by
+ * the older collider, so raycast() names the collider that raycastAll() lists first. Bad input is
+ * logged and gives an empty result.
  */
 #include <algorithm>
 
@@ -42,12 +43,19 @@
     btVector3 normal;
 };
 
-// Gathers ray hits, either the closest or all of them. Bullet uses m_closestHitFraction, which
-// starts at 1 (the ray's end), to skip whatever lies farther, so the value kept there decides how
-// much is still reported.
+// The one order of ray hits: nearest first, then the older collider. It compares nothing that
+// depends on the sequence of Bullet's reports.
+bool comesBefore(const RawHit& a, const RawHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->serial() < b.collider->serial();
+}
+
+// Filters Bullet's ray reports and hands each accepted hit to take(), which decides what to keep.
+// Bullet uses m_closestHitFraction, which starts at 1 (the ray's end), to skip whatever lies
+// farther, so the value that take() leaves there decides how much is still reported.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(QueryFilter filter, bool closestOnly) : m_filter(filter), m_closestOnly(closestOnly) {}
+    explicit RayCollector(QueryFilter filter) : m_filter(filter) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return m_filter.mayAccept(proxy); }
 
@@ -64,24 +72,46 @@
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         m_collisionObject = r.m_collisionObject;
-        if (m_closestOnly) {
-            // Each accepted hit shortens the ray: after one at 0.4, a hit at 0.7 no longer counts.
-            // On an equal fraction the later report replaces the earlier.
-            if (r.m_hitFraction <= m_closestHitFraction) {
-                hits.assign(1, RawHit{c, r.m_hitFraction, n});
-                m_closestHitFraction = r.m_hitFraction;
-            }
-            return m_closestHitFraction;
-        }
-        hits.push_back({c, r.m_hitFraction, n});
-        return m_closestHitFraction;  // stays 1: keep collecting
-    }
-
-    std::vector<RawHit> hits;
+        take({c, r.m_hitFraction, n});
+        return m_closestHitFraction;
+    }
+
+protected:
+    virtual void take(const RawHit& hit) = 0;
 
 private:
     QueryFilter m_filter;
-    bool m_closestOnly;
+};
+
+// Keeps the single hit that comes first in comesBefore() order.
+class ClosestCollector final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    std::optional<RawHit> best;
+
+protected:
+    void take(const RawHit& hit) override {
+        if (hit.fraction > m_closestHitFraction) return;
+        if (best && !comesBefore(hit, *best)) return;
+        best = hit;
+        // Each kept hit shortens the ray: after one at 0.4, a hit at 0.7 no longer counts. The
+        // limit stays one float step beyond the hit, because Bullet may skip a fraction equal to
+        // the limit, and a tie has to be reported before comesBefore() can settle it.
+        m_closestHitFraction = std::nextafter(hit.fraction, 1.0f);
+    }
+};
+
+// Keeps every accepted hit in the order of the reports. It leaves m_closestHitFraction at 1, so
+// Bullet goes on reporting along the whole ray.
+class AllCollector final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    std::vector<RawHit> hits;
+
+protected:
+    void take(const RawHit& hit) override { hits.push_back(hit); }
 };
 
 // Validates a ray and prepares it for casting. On success `dir` holds the unit direction and
@@ -120,6 +150,14 @@
     return out;
 }
 
+// Casts the segment for both ray queries. Fractions are relative to the segment, so the queries
+// can only agree on a hit if both cast exactly the same one.
+void castRay(const btCollisionWorld& world, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
+             RayCollector& collector) {
+    const glm::vec3 to = origin + dir * maxDistance;
+    world.rayTest(toBt(origin), toBt(to), collector);
+}
+
 // Appends a collider for each accepted contact point, so one touching at several points appears
 // repeatedly in `m_out` until overlapSphere removes the repeats.
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
@@ -172,11 +210,10 @@
     glm::vec3 dir;
     if (!checkRay(ray, maxDistance, dir)) return std::nullopt;
     flush();
-    RayCollector cb({layerMask, triggers == QueryTriggers::Collide}, true);
-    const glm::vec3 to = ray.origin + dir * maxDistance;
-    m_impl->world.rayTest(toBt(ray.origin), toBt(to), cb);
-    if (cb.hits.empty()) return std::nullopt;
-    return toHit(cb.hits.front(), ray.origin, dir, maxDistance);
+    ClosestCollector cb({layerMask, triggers == QueryTriggers::Collide});
+    castRay(m_impl->world, ray.origin, dir, maxDistance, cb);
+    if (!cb.best) return std::nullopt;
+    return toHit(*cb.best, ray.origin, dir, maxDistance);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
@@ -184,16 +221,11 @@
     glm::vec3 dir;
     if (!checkRay(ray, maxDistance, dir)) return {};
     flush();
-    RayCollector cb({layerMask, triggers == QueryTriggers::Collide}, false);
-    const glm::vec3 to = ray.origin + dir * maxDistance;
-    m_impl->world.rayTest(toBt(ray.origin), toBt(to), cb);
+    AllCollector cb({layerMask, triggers == QueryTriggers::Collide});
+    castRay(m_impl->world, ray.origin, dir, maxDistance, cb);
     auto& hits = cb.hits;
-    // Sorting by fraction puts the nearest first, and the serial settles ties so that equal
-    // distances give a repeatable order.
-    std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.collider->serial() < b.collider->serial();
-    });
+    // The same order by which raycast() picks its hit, so both agree on the first collider.
+    std::sort(hits.begin(), hits.end(), comesBefore);
     std::vector<RaycastHit> out;
     out.reserve(hits.size());
     std::vector<const Collider*> seen;
